SqrtModPrime and InverseMod32 give no usable answer when the requested value does not exist. For a non-residue, SqrtModPrime returns a number that is not a root when p is 3 mod 4, and loops forever when p is 1 mod 4. InverseMod32 returns a meaningless number when a and m share a factor. Both should return 0 in these cases, so that a caller can ask for a root or an inverse and learn from the result whether there is one. Results for arguments that do have a root or an inverse must stay exactly as they are.

Both functions are partial: not every a has a square root modulo p, and not every a has an inverse modulo m. Today they state this as a precondition and behave badly outside it. I want the absence of an answer to be an answer in its own right, so that one call can both ask the question and report the outcome.

The mildest case is a prime p that is 3 mod 4. There SqrtModPrime returns a^((p + 1) / 4) without looking at it. The square of that power is a times a^((p - 1) / 2), which is a for a residue and -a for a non-residue. With a = 3 and p = 7 the present line computes 3^2 mod 7 = 2, and 2 squared is 4, which is -3 and not 3. The caller receives 2, which looks like any other root.

The worse case is a prime that is 1 mod 4. Take a = 2 and p = 5, where q = 1 and e = 2. The code starts with y = 2, root = 2 and b = 2. The inner count gives m = 2, which equals order_exponent, so the loop that raises t to a power runs zero times. After the first pass y = 4 and b = 3, and after the second y = 1 and b is still 3. From then on y stays 1, b stays 3, and the condition b != 1 never fails. The call does not return.

The cause is that the Tonelli-Shanks step relies on m being smaller than order_exponent. For a residue, b = a^q has order 2^m with m below e, and each pass lowers it. For a non-residue, b has the full order 2^e, and multiplying it by a square cannot reduce that order. So the information that no root exists is already present in the first value of m, and the code simply does not look at it.

InverseMod32 has the same gap in a smaller form. Its closing comment takes r0 = 1 for granted, but Euclid leaves the greatest common divisor there. With a = 4 and m = 6 it ends with r0 = 2, s0 = 1 and negative false, so the return statement gives 5, although 4 times 5 is 2 mod 6. Testing r0 before using the cofactor turns this into 0. When a is 0 mod m, the result is 0 already, and it stays 0.

Zero is the natural signal because it fits the existing return type and cannot be mistaken for a real answer. For m >= 2, 0 is not the inverse of anything. Modulo a prime, 0 is a root of 0 alone, and the caller knows whether it passed 0. The early return for p == 2 or a == 0 remains ahead of the new checks, so those inputs keep their results. I give the value a name, kNoSolution, so that the return statements say what they mean.

The obvious alternative is to call IsQuadraticResidue at the top of SqrtModPrime. That is one line, but the factor base code already makes that test before it asks for a root, so it would pay for the symbol twice. Checking inside each branch is cheaper. When p is 3 mod 4, one multiplication verifies the candidate. When p is 1 mod 4, the order of b has to be counted anyway, and that count can decide the question.

I therefore move the counting into a helper, SquaringsToOne, which stops at a given limit, and I compute root and b before the search for the non-residue z. If the first count reaches e, the function returns 0 without searching for z at all. Otherwise the same count serves the first pass of the loop, and each pass ends by counting again for the new b, with the current m as the limit. That limit is sufficient because the order of b strictly falls for a residue. For a = 2 and p = 5 the values go 2, 4, 1, the count is 2 = e, and the result is 0.

Arguments that worked before must give the same root, not merely one of the two, since p - r would also be a valid root. The values of y, t, root and b still follow the same recurrence. For a = 4 and p = 5 both forms begin with root = 4, b = 4 and m = 1, multiply root by t = 2, and return 3. The polynomial code takes inverses modulo values that are probably all primes, so the greatest common divisor there is either 1 or the modulus itself, and its results do not change either.

A test should run through every a below p for a few small primes of both classes, including one such as 17 where e is larger than 2. It should check that a nonzero a gives 0 exactly when IsQuadraticResidue is false, and otherwise gives a number whose square is a. For inverses, small composite moduli such as 6 and 12 should give 0 exactly when a shares a factor with m. The comment on the declarations still describes the valid arguments correctly, though it could mention the zero result in a later change.

@@ -1,4 +1,7 @@
 // Powers, inverses and Tonelli-Shanks square roots modulo a 32-bit prime.
+// An inverse or a square root that does not exist is reported as 0. That is
+// unambiguous: 0 is no inverse modulo m >= 2, and modulo a prime it is a
+// root of 0 alone.
 #include "small_prime_field.h"
 
 namespace veltrum {
@@ -7,6 +10,18 @@
 
 uint32_t MulMod32(uint32_t a, uint32_t b, uint32_t m) {
   return static_cast<uint32_t>(static_cast<uint64_t>(a) * b % m);
+}
+
+// The result of InverseMod32 and SqrtModPrime when there is none.
+constexpr uint32_t kNoSolution = 0;
+
+// The number of squarings that take b to 1 mod p, or limit when fewer than
+// limit squarings do not get there.
+int SquaringsToOne(uint32_t b, int limit, uint32_t p) {
+  int count = 0;
+  for (; count < limit && b != 1; ++count)
+    b = MulMod32(b, b, p);
+  return count;
 }
 
 }  // namespace
@@ -35,6 +50,8 @@
     s1 = s2;
     negative = !negative;
   }
+  // r0 = gcd(a, m) now; a has an inverse only when that is 1.
+  if (r0 != 1) return kNoSolution;
   // r0 = 1 = (-1)^k s0 a mod m, with s0's sign opposite to s1's.
   return negative ? s0 % m : (m - s0 % m) % m;
 }
@@ -63,22 +80,29 @@
 uint32_t SqrtModPrime(uint32_t a, uint32_t p) {
   a %= p;
   if (p == 2 || a == 0) return a;
-  if (p % 4 == 3) return PowMod32(a, (p + 1) / 4, p);
+  if (p % 4 == 3) {
+    // The square of this power is a for a residue and -a for a non-residue.
+    const uint32_t candidate = PowMod32(a, (p + 1) / 4, p);
+    return MulMod32(candidate, candidate, p) == a ? candidate : kNoSolution;
+  }
   uint32_t q = p - 1;
   int e = 0;
   while ((q & 1) == 0) {
     q >>= 1;
     ++e;
   }
+  // Throughout, root^2 = a b mod p, and b has the order 2^m. At the start
+  // m = e exactly when a is a non-residue; no step below could then lower
+  // the order of b, so this is settled before the search for z.
+  uint32_t root = PowMod32(a, (q + 1) / 2, p), b = PowMod32(a, q, p);
+  int m = SquaringsToOne(b, e, p);
+  if (m == e) return kNoSolution;
   uint32_t z = 2;  // a non-residue: a generator of the 2-Sylow subgroup is z^q
   while (PowMod32(z, (p - 1) / 2, p) != p - 1)
     ++z;
-  uint32_t y = PowMod32(z, q, p), root = PowMod32(a, (q + 1) / 2, p), b = PowMod32(a, q, p);
+  uint32_t y = PowMod32(z, q, p);
   int order_exponent = e;
-  while (b != 1) {
-    int m = 0;
-    for (uint32_t t = b; t != 1; t = MulMod32(t, t, p))
-      ++m;
+  while (m != 0) {
     uint32_t t = y;
     for (int i = 0; i < order_exponent - m - 1; ++i)
       t = MulMod32(t, t, p);
@@ -86,6 +110,7 @@
     order_exponent = m;
     root = MulMod32(root, t, p);
     b = MulMod32(b, y, p);
+    m = SquaringsToOne(b, m, p);  // below the previous m for a residue a
   }
   return root;
 }
